The message tests leave several results half checked. For overlong text they compare only its size, so a reader that kept the wrong part would pass, and no length next to the limit is tried. A search answer without a usable address does not show whether the location was missing or could not be split. The only complete SOAP request that is compared carries no arguments, and no NAT answer includes the RSIP flag. These results should be pinned exactly, with no existing check weakened, because the client's port mapping depends on them.

The weakness is in what the tests compare rather than in which functions they call. SsdpLocation, FindControlUrl and ElementText are each given overlong input, but in all three places the only expectation is that `size()` equals kUpnpTextLimit. The length of a string says nothing about its content.

The location check shows this clearly. Its answer is "Location: http://h/" followed by 400 'p' characters, so the location is 409 characters long and the test expects a size of 259. A reader that returned the last 259 characters would return only 'p' characters, without the scheme or the host, and the check would still pass. The control URL and element checks use 300 equal characters, so even an exact comparison there could hardly tell one part of the text from another.

The limit itself is not approached closely either. Inputs of 300 and 409 characters are far above 259, so a reader that wrongly shortened a text of exactly 259 characters would not be noticed. The header describes the limit as "at most kUpnpTextLimit characters", which means that 259 characters come back whole and 260 lose one. The lengths worth checking are therefore 258, 259 and 260, plus one far above the limit.

I want one test for the cut instead of three separate checks, because the three readers share one limit and one rule. The input starts with "http://h/" and continues with digits that follow the character's index, up to 400 characters. With that text, an exact comparison fails if the end is kept instead of the beginning or if a character is lost in between. The alternative is to sharpen each check where it stands, but that would need the same text and the same four lengths in three tests.

Take the length 260 as an example. The text ends in '9', which is the character at index 259, and the expected location is its first 259 characters, which end in '8'. At 259 the expected result is the whole text. The present checks have no input at either length.

ElementText needs its own expectation. Its result starts right after the element name, so the '>' of the opening tag belongs to the text and counts towards the limit. For "<A>" followed by the 400 characters, the result is '>' plus the first 258 of them. The present check sees only that the total is 259. Prefixing '>' before cutting states the rule directly and also gives the right answer for the lengths below the limit.

One detail of SsdpLocation needs care. The header defines the result as the text after "Location:", and it does not say whether a space after the colon is part of it. I do not want the test to decide that by accident. The exact comparisons therefore use an answer without that space, where both readings give the same text. The usual form with the space keeps its size check, so that input is still covered.

The unterminated inputs have to survive as well. Today the overlong control URL and the overlong element have no '<' after them, so only the limit ends them. In the loop both texts are closed properly, which is a different situation. I keep the unterminated form after the loop, with the 400-character text and an exact expectation, so both ways of ending the text are checked.

The second gap is in the search answer table. Each row gives only the expected host and path, and the comment in the loop admits that a row does not tell which step refused it. "Location: http:///x" and a NOTIFY message without a location both end as an empty split. If SsdpLocation wrongly returned nothing for the first, the row would still pass. I give each row a `located` value and compare it with `location.has_value()` before the split is examined. It is true for "http://10.0.0.1" and "http:///x", because both answers carry a location, and false only for the NOTIFY row.

I considered calling SplitLocation on its own in a second table. Keeping the two steps in one row is better, because the split gets exactly what the first step returns. The table also has room for two accepted forms that are missing today. "http://10.0.0.1/" must give the path "/", and "http://10.0.0.1/a//b" must give "/a//b", since only the first "//" is skipped and the path is everything from the next '/'.

The third gap concerns BuildSoapRequest. The arguments of a port mapping are compared as text, but they are never passed into a request that is compared. The other complete request is GetExternalIPAddress with an empty argument string, so a builder that dropped its arguments, or left them out of CONTENT-LENGTH, would pass. I build an AddPortMapping request for kWanPppService from the real arguments and expect them between the opening and closing tags of the action. That also covers a second service type in SOAPACTION and in the namespace.

For the expected body I reuse the envelope opening from the existing `body`, up to "<u:". That text is already compared in full by the first request, so repeating it would only add a second copy to maintain. CONTENT-LENGTH comes from the expected body and not from the returned request, so a wrong count cannot confirm itself.

The fourth gap is in the NAT rows, where each answer holds NewNATEnabled alone. I add two rows that also contain NewRSIPAvailable, with opposite values. With RSIP 0 and NAT 1 the expected result is that NAT is not disabled, and with RSIP 1 and NAT 0 it is disabled. A reader that took the first flag it found would fail both rows, while the present rows could not expose it.

No production code has to change. All the new expectations follow from the comments in the header or from checks that already exist. The introductory comment should mention that the limit is now checked in one place, and the comment on ElementText in the answer test should speak only of the next '<', because the limit is no longer checked there.

@@ -4,6 +4,8 @@
  * real exchange, from the search answer's location to its host and path, then the control URL in
  * the description, then the SOAP answers. Readers that return text give an empty optional when
  * nothing usable is found, and overlong text is cut at kUpnpTextLimit instead of being rejected.
+ * The location, control URL and element readers share that limit, so one test checks the cut for
+ * all three.
  */
 #include "net/upnp_messages.h"
 
@@ -19,22 +21,27 @@
   // which outcome a row expects.
   struct Case {
     const char* answer;
+    bool located;                           // the answer carries a location, usable or not
     std::optional<std::string> host, path;  // none: no usable location
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nLocation: http://192.168.1.1:5000/rootDesc.xml\r\nST: x\r\n\r\n", "192.168.1.1:5000",
+      {"HTTP/1.1 200 OK\r\nLocation: http://192.168.1.1:5000/rootDesc.xml\r\nST: x\r\n\r\n", true, "192.168.1.1:5000",
        "/rootDesc.xml"},
-      {"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.1/igd.xml\n", "10.0.0.1", "/igd.xml"},  // any case, bare LF
-      {"HTTP/1.1 200 OK\r\nlocation:10.0.0.1:80/a/b?c\r\n", "10.0.0.1:80", "/a/b?c"},      // no scheme
-      {"HTTP/1.1 200 OK\r\nLocation: http://10.0.0.1\r\n", std::nullopt, std::nullopt},   // no path
-      {"HTTP/1.1 200 OK\r\nLocation: http:///x\r\n", std::nullopt, std::nullopt},         // no host
-      {"NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n\r\n", std::nullopt, std::nullopt},
+      {"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.1/igd.xml\n", true, "10.0.0.1", "/igd.xml"},  // any case, bare LF
+      {"HTTP/1.1 200 OK\r\nlocation:10.0.0.1:80/a/b?c\r\n", true, "10.0.0.1:80", "/a/b?c"},      // no scheme
+      // The path may be a single '/', and a later "//" stays part of it.
+      {"HTTP/1.1 200 OK\r\nLocation: http://10.0.0.1/\r\n", true, "10.0.0.1", "/"},
+      {"HTTP/1.1 200 OK\r\nLocation: http://10.0.0.1/a//b\r\n", true, "10.0.0.1", "/a//b"},
+      {"HTTP/1.1 200 OK\r\nLocation: http://10.0.0.1\r\n", true, std::nullopt, std::nullopt},   // no path
+      {"HTTP/1.1 200 OK\r\nLocation: http:///x\r\n", true, std::nullopt, std::nullopt},         // no host
+      {"NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n\r\n", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     auto location = SsdpLocation(c.answer);
-    // A missing location and one that cannot be split both end as an empty split, so a row does
-    // not tell which step refused it.
+    // A missing location and one that cannot be split both end as an empty split; this check tells
+    // which of the two steps refuses the row.
+    EXPECT_EQ(location.has_value(), c.located);
     auto split = location ? SplitLocation(*location) : std::nullopt;
     // Has to be an ASSERT: the block below dereferences the row's host and path whenever split
     // holds a value.
@@ -44,11 +51,6 @@
       EXPECT_EQ(split->path, *c.path);
     }
   }
-  // A location is cut at the working limit.
-  const std::string longAnswer = "Location: http://h/" + std::string(400, 'p') + "\r\n";
-  // The location is 9 + 400 = 409 characters long, so it must be cut. The answer has no status
-  // line, which the reader does not require.
-  EXPECT_EQ(SsdpLocation(longAnswer)->size(), kUpnpTextLimit);
 }
 
 TEST(UpnpMessages, ControlUrlOfEachService) {
@@ -67,12 +69,6 @@
   // A service type with no control URL after it.
   EXPECT_EQ(FindControlUrl("<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>", kWanIpService),
             std::nullopt);
-  // An unterminated control URL runs to the end of the document, within the limit.
-  auto open = FindControlUrl(
-      "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1<controlURL>" + std::string(300, 'u'), kWanIpService);
-  // The 300 characters after the tag exceed the limit, and with no '<' to end them only the limit
-  // does.
-  EXPECT_EQ(open->size(), kUpnpTextLimit);
 }
 
 TEST(UpnpMessages, RequestsAsSent) {
@@ -99,6 +95,19 @@
             "<NewInternalPort>5069</NewInternalPort><NewInternalClient>192.168.1.100</NewInternalClient>"
             "<NewEnabled>1</NewEnabled><NewPortMappingDescription>Telvano UDP Redirection"
             "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>");
+
+  // The request above has no arguments, so only this one shows that they stand inside the action
+  // element and that CONTENT-LENGTH counts them. The envelope opens as in the body above.
+  const std::string mappingArguments = AddPortMappingArguments(5169, 5069, "192.168.1.100");
+  const std::string mappingBody = body.substr(0, body.find("<u:")) +
+                                  "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">" +
+                                  mappingArguments + "</u:AddPortMapping></s:Body></s:Envelope>";
+  EXPECT_EQ(BuildSoapRequest({at.host, "/ctl/PPP"}, kWanPppService, "AddPortMapping", mappingArguments),
+            "POST /ctl/PPP HTTP/1.1\r\nHost: " + at.host +
+                "\r\nCONTENT-LENGTH: " + std::to_string(mappingBody.size()) +
+                "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
+                "SOAPACTION: \"urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping\"\r\n\r\n" +
+                mappingBody);
 }
 
 TEST(UpnpMessages, AnswerReaders) {
@@ -118,6 +127,9 @@
       {"<NewNATEnabled>0</NewNATEnabled>", false, true, false, std::nullopt},
       {"<NewNATEnabled xmlns:dt=\"x\" dt:dt=\"boolean\">false</NewNATEnabled>", false, true, false, std::nullopt},
       {"<NewNATEnabled>False</NewNATEnabled>", false, true, false, std::nullopt},
+      // The RSIP flag in the same answer must not be taken for the NAT one.
+      {"<NewRSIPAvailable>0</NewRSIPAvailable><NewNATEnabled>1</NewNATEnabled>", false, false, false, std::nullopt},
+      {"<NewRSIPAvailable>1</NewRSIPAvailable><NewNATEnabled>0</NewNATEnabled>", false, true, false, std::nullopt},
       {"<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>", false, false, false, "203.0.113.7"},
       {"<NewExternalIPAddress xmlns=\"\">198.51.100.1</NewExternalIPAddress>", false, false, false, "198.51.100.1"},
       // Not an address: never handed on to SIP headers.
@@ -137,12 +149,38 @@
     // string.
     EXPECT_EQ(ExternalAddress(c.answer), c.external);
   }
-  // Element text stops at the working limit and at the next '<'.
-  EXPECT_EQ(ElementText("<A>" + std::string(300, 'x'), "A")->size(), kUpnpTextLimit);
+  // Element text stops at the next '<'.
   // The text starts right after the element name, so the '>' that closes the opening tag is part
   // of it. A caller has to look past that character to reach the value 1.
   EXPECT_EQ(ElementText("<NewNATEnabled>1</NewNATEnabled>", "NewNATEnabled"), ">1");
 }
 
+TEST(UpnpMessages, TextsCutAtLimit) {
+  // Each digit follows from its index, so a reader that keeps the end instead of the beginning, or
+  // loses a character in between, returns a different text and not just one of the right length.
+  std::string text = "http://h/";
+  while (text.size() < 400) text += static_cast<char>('0' + text.size() % 10);
+  const std::string serviceType = "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1";
+
+  // One below the limit, the limit itself, one above it and far above it.
+  for (const size_t length : {kUpnpTextLimit - 1, kUpnpTextLimit, kUpnpTextLimit + 1, text.size()}) {
+    SCOPED_TRACE(length);
+    const std::string whole = text.substr(0, length);
+    const std::string cut = whole.substr(0, kUpnpTextLimit);
+    // No space after the colon, so the location is the whole rest of the line. The answer has no
+    // status line, which the reader does not require.
+    EXPECT_EQ(SsdpLocation("Location:" + whole + "\r\n"), cut);
+    EXPECT_EQ(FindControlUrl(serviceType + "</serviceType><controlURL>" + whole + "</controlURL>", kWanIpService), cut);
+    // The '>' of the opening tag counts towards the limit.
+    EXPECT_EQ(ElementText("<A>" + whole + "</A>", "A"), (">" + whole).substr(0, kUpnpTextLimit));
+  }
+
+  // The usual form with a space after the colon is cut as well.
+  EXPECT_EQ(SsdpLocation("Location: " + text + "\r\n")->size(), kUpnpTextLimit);
+  // With no '<' to end these texts, only the limit does.
+  EXPECT_EQ(FindControlUrl(serviceType + "<controlURL>" + text, kWanIpService), text.substr(0, kUpnpTextLimit));
+  EXPECT_EQ(ElementText("<A>" + text, "A"), ">" + text.substr(0, kUpnpTextLimit - 1));
+}
+
 }  // namespace
 }  // namespace telvano
